RunBoundedBytes limits a child only by its processor time. A Body that blocks, for example in a read that nobody answers, uses almost none, so that limit never ends it and the test hangs until its own time-out. Such a child should also be stopped after a bounded elapsed time, generous enough for a busy machine, and *Why should say that this is what happened.

The child sets RLIMIT_CPU to CpuSeconds with a hard limit one second later, and restores the default action of SIGXCPU. That works for a Body that loops, because a loop consumes processor time. A Body that sleeps in a system call consumes practically none, so neither the soft nor the hard limit is ever reached. The parent collects the child's output and exit status, so it probably waits just as long, and the bounded run is then not bounded at all.

The missing piece is a limit on elapsed time. I set it in the child with alarm(), next to the existing limits, and give SIGALRM its default action first, as is already done for SIGXCPU. The default action ends the process even while it is blocked in a system call. The alternative is a deadline in the parent, with a poll on the pipe and a kill when it expires. That needs more code, and the resulting SIGKILL would be reported as a processor-time stop, since that message already covers SIGKILL. A separate signal keeps the two causes apart in WTERMSIG without any extra state.

The value needs care, because elapsed time depends on what else the machine is doing. A child that spins for its full CpuSeconds can take several times as long when many tests run in parallel, and it must still end by SIGXCPU with the text it gives today. I therefore derive the elapsed limit from CpuSeconds as 20 + 10 * CpuSeconds. The fixed 20 seconds cover short limits, and the factor of ten covers a processor shared among many processes. The parent needs the same number for its message, so a small helper, ElapsedLimit, computes it for both sides.

Take CpuSeconds = 1 and a Body that reads from a pipe nobody writes to. Under the present lines the child sleeps with its processor time near 0, and no signal arrives. With the alarm, SIGALRM ends it after 30 seconds, and *Why reads "did not return within 30 s of elapsed time, before using up its 1 s of processor time (the child was stopped by SIGALRM)". With the same CpuSeconds, a Body that loops gets SIGXCPU after 1 second of processor time. Its message does not change, provided the child receives that second of processor time within the 30 seconds.

The new branch has to stand before the general WIFSIGNALED one, which would otherwise report only the signal's number and name. One consequence is that a Body that raises SIGALRM itself is now described as having exceeded the elapsed limit; I accept that, because firmware code has little reason to use that signal. A Body that sets its own alarm would also replace this one. A test should pin down both causes: a Body that calls pause() must give no result and a *Why that names elapsed time, and a looping Body must still name processor time. The first of these takes 30 seconds even with CpuSeconds = 1, so one such case is enough.

@@ -169,6 +169,16 @@
   SetInterruptState(Was);
 }
 
+namespace {
+
+// Seconds of elapsed time after which a bounded child is stopped although
+// it has processor time left: it is blocked, not computing. Generous, so
+// that a child that does compute reaches its processor-time limit first
+// even on a machine busy with many other tests.
+unsigned ElapsedLimit(unsigned CpuSeconds) { return 20 + 10 * CpuSeconds; }
+
+} // namespace
+
 std::optional<std::vector<uint8_t>>
 RunBoundedBytes(unsigned CpuSeconds, const std::function<std::vector<uint8_t>()> &Body,
                 std::string *Why) {
@@ -193,6 +203,10 @@
     setrlimit(RLIMIT_CORE, &NoCore);
     setrlimit(RLIMIT_CPU, &Cpu);
     signal(SIGXCPU, SIG_DFL);
+    // A child that blocks (a read nobody answers) uses no processor time:
+    // the alarm stops that one.
+    signal(SIGALRM, SIG_DFL);
+    alarm(ElapsedLimit(CpuSeconds));
     std::vector<uint8_t> Out = Body();
     for (size_t Done = 0; Done < Out.size();) {
       ssize_t N = write(Pipe[1], Out.data() + Done, Out.size() - Done);
@@ -222,6 +236,10 @@
     *Why = "did not return within " + std::to_string(CpuSeconds) +
            " s of processor time (the child was stopped by " +
            (WTERMSIG(Status) == SIGXCPU ? "SIGXCPU" : "SIGKILL") + ")";
+  else if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+    *Why = "did not return within " + std::to_string(ElapsedLimit(CpuSeconds)) +
+           " s of elapsed time, before using up its " + std::to_string(CpuSeconds) +
+           " s of processor time (the child was stopped by SIGALRM)";
   else if (WIFSIGNALED(Status))
     *Why = "ended the child process by signal " + std::to_string(WTERMSIG(Status)) + " (" +
            strsignal(WTERMSIG(Status)) + ")";
